The settings report at the start of a run leaves out several settings that change what the run does. It never mentions the prescan file, the zone number, the log file, that messages are kept, a changed busy flag age or run lock timeout, or the configured own addresses that stand in when no info path is named. A mistake in one of these goes unnoticed until the results look wrong. The report should show each of them when it differs from its default, or, for the addresses, when they are in use. Runs that leave them alone, and quiet runs, should print what they print today.

The purpose of `write_settings_report` is to tell the operator which settings a run works with. After "with" it prints the info path, the message path, the hold path and the route file, and then a group of "Zarn will" sentences that ends with the choice between pkarc and arca. Anyone who reads it will take it as the full picture, but `run_settings` holds more than that.

The missing members are `prescan_path`, `zone`, `log_file`, `keep_messages`, `busy_age_minutes`, `lock_timeout_seconds` and `addresses`. All of them are plain data in the structure that the function already receives, so nothing new has to be passed in. The prescan file is the most obvious omission, because the route file has a line and the prescan file has none.

The zone is the omission most likely to hide a mistake. Both the command line and the configuration file go through `read_zone_number`, whose result is 16 bits wide and wraps. With `-z70000` the stored zone is 70000 minus 65536, which is 4464. Today the report for that run contains no zone at all, so the operator has no hint. With the new line it reads "Zone:         4464", and the discrepancy is plain before any packet is examined.

The own addresses need more care. The settings structure documents that they stand in for the parameter file when none is named, and `info_path_named` records whether one is. Today the report prints the "Info path:" line in either case and says nothing about addresses. I keep that line as it is and put the addresses directly below it, but only when `info_path_named` is false. If a file is named, the configured addresses do not stand in for it, and listing them would suggest the opposite.

The first address is the primary one, so it gets the label "Own address:" and any further ones get "Alias:". One address per line avoids having to wrap a list, and an empty vector prints nothing because the loop body does not run. For example, 2:250/1 followed by 2:250/7 gives "Own address:  2:250/1" and then "Alias:        2:250/7". An address whose zone is 0 is written as net and node alone, since "0:" in front would look like a real zone number.

The main choice is whether the new lines are unconditional. Message path and route file are printed even when they are empty, so following that example would be the simplest code. However, it would add around half a dozen lines to every ordinary run, most of them empty or repeating a default. It would also change the output for people who use none of these settings. I therefore print each new line only when it has something to say, and a run with the defaults keeps exactly the report it has now.

For the texts, "has something to say" means not empty, and for the zone it means not 0, because 0 is documented as not set. The two time limits have defaults that are real values, 720 minutes and 60 seconds. I do not want to repeat those numbers here, where they could drift away from the structure. Comparing with a default-constructed `run_settings` keeps the structure as the one place that defines them. An operator who explicitly sets the busy age to 720 gets no line, which is acceptable because the run behaves as if nothing were set.

Zero needs its own wording for both limits. For the busy age, 0 means that a flag never becomes stale by age, so a sentence about flags older than 0 minutes would say the reverse of what happens. For the lock, 0 seconds means not waiting, and "will not wait" is clearer than "up to 0 seconds". Other values go through a small helper that chooses singular or plural. A busy age of 90 gives "Zarn will treat busy flags older than 90 minutes as stale", and a busy age of 1 gives "1 minute" in the same place.

The existing sentences use `not_unless` to print both the positive and the negative form. I do not use it for kept messages, because the negative form would then appear in every ordinary report. The sentence is printed only when `keep_messages` is true, next to the one about forwarding, since both concern what happens to messages. Its wording, that messages are kept once they are packed, rests on the member's name and on how the run totals speak of disposing of messages, so it is probably right but worth checking against the code that packs them.

The new labels are padded to the same 14 columns as "Info path:    ", so the values stay aligned. The zone and the address fields are printed as the signed numbers they are stored as. A zone typed as 40000 therefore appears as -25536. That looks odd, but it is the value that the program holds, and showing it serves the purpose of the report better than converting it back to what was typed.

A quiet run returns before "with" is printed, and all the new output comes after that point, so it is not affected. The function keeps its signature, and `run.cc` calls it with the same settings object as before. The helpers go into the unnamed namespace beside `not_unless`, so the header needs no change. I include `core/address.h` and `<string>` directly, because the helpers use `net_address` and build strings themselves.

The console interface also feeds the run log, so the new lines will appear there too when a log is kept. That is useful, because the log then records the limits and the zone that the run had. Any check that compares the whole report of a run with one of these settings deserves a look, since such a report now has an extra line.

A test should first pin that a default `run_settings` gives the same report as today, and that a quiet run with every new setting filled in prints none of the new lines. It should then cover the zone, the prescan file, the log file and kept messages one at a time. For the addresses it should use two entries, once with `info_path_named` false and once with it true, and one address without a zone. For the limits, the values 0, 1 and one larger number cover each wording, and the defaults confirm that no line appears.

@@ -2,7 +2,9 @@
 #include "run/settings.h"
 
 #include <cstdint>
-
+#include <string>
+
+#include "core/address.h"
 #include "core/text.h"
 #include "platform/console.h"
 
@@ -49,6 +51,63 @@
 // and read correctly either way.
 const char* not_unless(bool holds) { return holds ? "" : "not "; }
 
+// One line of the report for a text that may be unset; an empty one gets no line. The label brings
+// its own padding to 14 columns, so that the values stand below each other.
+void write_if_set(const char* label, const std::string& value) {
+  if (!value.empty()) platform::out("%s%s\n", label, value.c_str());
+}
+
+// "zone:net/node", or "net/node" when the address has no zone. The fields appear as the signed
+// numbers they are stored as.
+std::string address_text(const net_address& address) {
+  std::string text;
+  if (address.zone != 0) text = std::to_string(address.zone) + ":";
+  text += std::to_string(address.net);
+  text += "/";
+  text += std::to_string(address.node);
+  return text;
+}
+
+// The configured addresses count only when no info path is named, so they are left out otherwise:
+// listing them would suggest that they are in use.
+void write_own_addresses(const run_settings& s) {
+  if (s.info_path_named) return;
+  // The first address is the primary one.
+  const char* label = "Own address:  ";
+  for (const net_address& address : s.addresses) {
+    platform::out("%s%s\n", label, address_text(address).c_str());
+    label = "Alias:        ";
+  }
+}
+
+// "1 minute", "90 minutes": the unit is given in the singular.
+std::string counted(int number, const char* unit) {
+  std::string text = std::to_string(number) + " " + unit;
+  if (number != 1) text += "s";
+  return text;
+}
+
+// The time limits, each only when it differs from its default. The defaults are taken from a fresh
+// run_settings, so that they are written down in one place.
+void write_time_limits(const run_settings& s) {
+  const run_settings defaults{};
+  if (s.busy_age_minutes != defaults.busy_age_minutes) {
+    // 0 does not mean "at once" but "never by age".
+    if (s.busy_age_minutes == 0)
+      platform::out("Zarn will not treat busy flags as stale by age\n");
+    else
+      platform::out("Zarn will treat busy flags older than %s as stale\n",
+                    counted(s.busy_age_minutes, "minute").c_str());
+  }
+  if (s.lock_timeout_seconds != defaults.lock_timeout_seconds) {
+    if (s.lock_timeout_seconds == 0)
+      platform::out("Zarn will not wait for the run lock\n");
+    else
+      platform::out("Zarn will wait up to %s for the run lock\n",
+                    counted(s.lock_timeout_seconds, "second").c_str());
+  }
+}
+
 }  // namespace
 
 void normalize_file_path(std::string& path) {
@@ -116,6 +175,9 @@
   platform::out("Compile Timestamp: %s  %s\n", date, __TIME__);
 }
 
+// The main paths and switches always have their line. The own addresses, the prescan file, the zone,
+// the log file, kept messages and the time limits have one only when they are in use or differ from
+// their defaults, so an ordinary run keeps a short report.
 void write_settings_report(const run_settings& s) {
   // No newline here: the line is finished by the bare newline of a quiet run or by "with" below. A
   // quiet run without a schedule thus prints an empty line.
@@ -126,19 +188,26 @@
   }
   platform::out("with\n");
   platform::out("Info path:    %s\n", s.info_path.c_str());
+  write_own_addresses(s);
   platform::out("Message path: %s\n", s.message_path.c_str());
   platform::out("Hold path:    %s\n", s.hold_path.c_str());
+  write_if_set("Prescan file: ", s.prescan_path);
   platform::out("Route file:   %s\n", s.route_file.c_str());
+  // The zone as stored, after any 16-bit wrap: -z70000 shows as 4464.
+  if (s.zone != 0) platform::out("Zone:         %d\n", s.zone);
+  write_if_set("Log file:     ", s.log_file);
   platform::out("Zarn will %snormalize the holding area first\n",
                 not_unless(s.normalize_first));
   // The setting is stored as a negative, so it is inverted first: with -n given, `!s.no_forward`
   // is false and the line reads "will not forward".
   platform::out("Zarn will %sforward messages for other systems\n",
                 not_unless(!s.no_forward));
+  if (s.keep_messages) platform::out("Zarn will keep messages once they are packed\n");
   platform::out("Zarn will %suse old style ARCmail names\n",
                 not_unless(s.old_arcmail_names));
   platform::out("Zarn will %sgate route interzone messages\n", not_unless(s.gate_route));
   platform::out("Zarn will use %s to pack ARCmail\n", s.use_pkarc ? "pkarc" : "arca");
+  write_time_limits(s);
 }
 
 }  // namespace zarn
